The benchmark's stated goals include keeping the misaligned apply within 2x of the aligned one, but nothing reports that ratio. The uniform goal has a side-by-side measurement on the thread's processor clock; the misaligned one has to be worked out by hand from separate runs, which is unreliable on a loaded machine. Please add a benchmark, `misalignedRatio`, that times both applies side by side on that clock and reports each time and misaligned over aligned. It should cover input 2 shifted by 10 columns, by 10 rows and by both. What `uniformRatio` measures and reports should stay the same.

The opening comment sets two goals, and only one has a direct measurement. `uniformRatio` times a computed and a uniform apply in the same loop, on the thread's processor clock, and publishes the quotient. The other goal, the misaligned apply within 2x of the aligned one, has no such figure. `Kind` does distinguish `Aligned` from `Misaligned`, but these are separate cases of the `apply` benchmark, so anyone checking the goal probably reads two result lines and divides them.

That division is weak for the reason `uniformRatio` exists at all. Two cases run one after the other see different load and cache conditions, and wall-clock time also counts waiting for a core. With a limit as close as 2x, such noise can decide the answer, whereas a 50x goal has far more slack. So the tighter goal is the one that most needs both applies in one loop on `threadSeconds`.

The timing code I need is already in `uniformRatio`, as the lambda `run`. It builds the target, places both inputs at (0, 0), and reads the clock immediately around `applyProcessing`. Copying it into a second benchmark with one offset changed would leave two copies of the same measurement that could drift apart. I therefore turn it into a function, `timedApply`, which takes the position of input 2 as a last parameter that defaults to (0, 0). The three calls in `uniformRatio` then keep their arguments and only change the name they call.

The move must not alter what `uniformRatio` measures. The `CopyFirst` object is now made once per call instead of once per benchmark, but it is constructed before `t0` is read, and the return value is computed before it is destroyed, so neither falls inside the measured time. The region becomes `d.size.rect()` instead of a literal 4096 by 4096 rectangle. Every destination passed in that benchmark has that size, so the rectangle is the same. The counters and their names are untouched.

For the new benchmark I considered measuring only the shift of 10 columns, since that is the case the goal describes. The driver accepts any integer offset in either direction, though, and the directions are different work. A tile is 64 by 64, so a shift of 10 columns cuts an interior destination tile into pieces 10 and 54 columns wide, while a shift of 10 rows leaves full-width pieces 10 and 54 rows high. Shifting by both gives four pieces: 10x10, 54x10, 10x54 and 54x54. Passing the offset as benchmark arguments covers these three at the cost of one registration, and the comment says that the 2x goal belongs to (10, 0), so the other two figures are informative and not new promises.

I also considered adding the ratio to the `apply` benchmark, but each of its runs handles one `Kind`, so it would have to time a second kind inside every run and its main time would stop meaning one apply. A separate benchmark beside `uniformRatio` keeps that meaning and follows the pattern already there.

The first apply into a new channel needs care. A new channel's slots all point to the shared zero tile, so the first write to each tile has to make a private one. That cost falls on both destinations, but it adds roughly the same amount to each side and would pull the ratio towards 1 when there are few iterations. I run one untimed apply into each destination before the loop, so that the loop measures only repeated applies into tiles the destinations already own. `uniformRatio` times its computed apply from the first iteration on, and I leave that as it is, because changing it would change its figures.

The two sides do not cover quite the same area. The driver cuts the region to where every input has data, so with input 2 at (10, 0) the destination's first 10 columns are not computed. That leaves 4086 of 4096 columns, about 99.8 percent of the pixels, and (10, 10) leaves about 99.5 percent. This favours the misaligned side by well under one percent, which does not matter against a limit of 2, so I do not scale the times and state the fact in a comment instead.

The direction of the quotient deserves a remark as well. In `uniformRatio` the counter `ratio` is computed over uniform, so larger is better. Here I report misaligned over aligned, because that is how the goal is phrased, and smaller is better. A zero aligned time gives a ratio of 0, the same guard the existing counters use.

Take made-up times to see the difference. If the aligned apply costs 3 ms and the one at (10, 0) costs 5 ms, the present code publishes no ratio for that pair. The new benchmark reports `aligned ms` 3, `misaligned ms` 5 and `ratio` about 1.67, which is inside the goal. At 7 ms the ratio is about 2.33, and the goal is visibly missed.

I do not make the benchmark fail above 2, because `uniformRatio` only reports its figures too, and a hard limit on a time would be fragile on a shared machine. What should be checked is that the three offset cases appear with all three counters, and that `uniformRatio` still lists its five. An extra run at offset (0, 0) would be a useful check by hand, since both sides then do the same work and the ratio should lie close to 1.

@@ -5,7 +5,10 @@
 // the misaligned apply within 2x of the aligned one. uniformRatio times the
 // computed and the all-uniform apply side by side on the thread's processor
 // clock, into a destination that already holds the result and into a fresh
-// one, and reports the ratios.
+// one, and reports the ratios. misalignedRatio times the aligned apply and
+// one with input 2 shifted by columns, by rows and by both, side by side on
+// the same clock, and reports misaligned over aligned; the 2x goal is for
+// the shift (10, 0).
 
 #include "datastorage/ApplyProcessing.h"
 #include "datastorage/ChannelTransfer.h"
@@ -18,6 +21,7 @@
 #include <vector>
 
 using namespace Vorla::DataStorage;
+using Vorla::IPoint;
 using Vorla::IRect;
 using Vorla::ISize;
 
@@ -49,6 +53,20 @@
     return c;
 }
 
+// One apply over the whole of d, input 1 (x) at (0, 0) and input 2 (y) at
+// `at`. Returns the calling thread's processor time for it, in seconds.
+double timedApply(DataChannel& d, const DataChannel& x, const DataChannel& y, IPoint at = IPoint())
+{
+    CopyFirst fn;
+    ProcessingTarget target;
+    target.channel = &d;
+    target.region = Vorla::Detail::RectList(d.size.rect());
+    const ProcessingSource s1{&x, 0, 0}, s2{&y, at.x, at.y};
+    const double t0 = threadSeconds();
+    applyProcessing(&fn, &target, &s1, &s2, nullptr);
+    return threadSeconds() - t0;
+}
+
 enum Kind { Aligned = 0, Misaligned = 1, Uniform = 2 };
 
 void apply(benchmark::State& state)
@@ -72,24 +90,14 @@
     const DataChannel a = input(false, 1), b = input(false, 2);
     const DataChannel ua = input(true, 1), ub = input(true, 2);
     DataChannel computed(ISize(4096, 4096), -1), again(ISize(4096, 4096), -1);
-    CopyFirst fn;
-    auto run = [&](DataChannel& d, const DataChannel& x, const DataChannel& y) {
-        ProcessingTarget target;
-        target.channel = &d;
-        target.region = Vorla::Detail::RectList(IRect(0, 0, 4096, 4096));
-        const ProcessingSource s1{&x, 0, 0}, s2{&y, 0, 0};
-        const double t0 = threadSeconds();
-        applyProcessing(&fn, &target, &s1, &s2, nullptr);
-        return threadSeconds() - t0;
-    };
     double tComputed = 0, tAgain = 0, tFresh = 0;
     for (auto _ : state) {
-        tComputed += run(computed, a, b);
-        tAgain += run(again, ua, ub);
+        tComputed += timedApply(computed, a, b);
+        tAgain += timedApply(again, ua, ub);
         state.PauseTiming();
         DataChannel fresh(ISize(4096, 4096), -1);
         state.ResumeTiming();
-        tFresh += run(fresh, ua, ub);
+        tFresh += timedApply(fresh, ua, ub);
         state.PauseTiming();
         fresh = DataChannel();
         state.ResumeTiming();
@@ -103,4 +111,33 @@
 }
 BENCHMARK(uniformRatio)->Unit(benchmark::kMillisecond);
 
+// The arguments are input 2's position. The strip of the destination that
+// the shifted input leaves uncovered (10 of 4096 columns or rows) is not
+// computed; the ratio is not corrected for it.
+void misalignedRatio(benchmark::State& state)
+{
+    const IPoint at(int32_t(state.range(0)), int32_t(state.range(1)));
+    const DataChannel a = input(false, 1), b = input(false, 2);
+    DataChannel aligned(ISize(4096, 4096), -1), shifted(ISize(4096, 4096), -1);
+    // Not counted: the first apply gives each destination tiles of its own.
+    timedApply(aligned, a, b);
+    timedApply(shifted, a, b, at);
+    double tAligned = 0, tShifted = 0;
+    for (auto _ : state) {
+        tAligned += timedApply(aligned, a, b);
+        tShifted += timedApply(shifted, a, b, at);
+    }
+    const double n = double(state.iterations());
+    state.counters["aligned ms"] = 1e3 * tAligned / n;
+    state.counters["misaligned ms"] = 1e3 * tShifted / n;
+    // Misaligned over aligned: smaller is better.
+    state.counters["ratio"] = tAligned > 0 ? tShifted / tAligned : 0;
+}
+BENCHMARK(misalignedRatio)
+    ->ArgNames({"dx", "dy"})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
